The configured statement time-out limits only half of a query. `ora_query_open` executes under the first configured time-out, but `ora_query_fetch` then waits for a row without any limit. A query that executes quickly and does its work while fetching can therefore hold up the setup indefinitely. Each `ora_query_fetch` call should be subject to the same time-out, counted afresh per call, and return 313, the number that already stands for an interrupted fetch, when the limit is exceeded. Direct calls of `ora_multi_fetch` should stay unlimited, and execution should behave as it does now.

`ora_query_open` passes `ora_timeouts[0]` to `ora_multi_execute`, so the execution of a query has a limit, and exceeding it gives 215. `ora_query_fetch` calls `ora_multi_fetch`, which goes straight into `OCIStmtFetch` with no timer armed. The limit therefore ends when the execute returns. For a SELECT, the server can do much of the work only when rows are asked for, for instance when it scans a large table for a few matches. In that case the time-out covers the short part and misses the long one.

The fetch path already half expects an interruption. `ora_multi_fetch` turns 2013 into 313, and its comment says that an interrupted fetch has a number of its own. However, nothing on this path starts the timer, so that number is of little use against a slow fetch today. The missing piece is the arming, and I see no need for a new error number.

`ora_multi_execute` shows how arming has to be done. It checks that `timeout` is positive and that the timer is running, stores the session in `remembered`, and only then calls `ora_timer_arm`. The order matters because the timer's break goes to the remembered session. I don't want a second copy of that sequence, so I move it into a small helper, `arm_timer`, which returns whether anything was armed. The execute keeps its `armed` flag with the same meaning, so the code there that depends on the flag needs no change.

The limit has to reach the fetch somehow, and the obvious way would be another parameter on `ora_multi_fetch`. That function is declared in `ora_layer.h` with three parameters, and it is also called directly with them, so its signature has to stay. Instead, I put the body into an internal `fetch_rows` that takes a `timeout`. `ora_multi_fetch` becomes a call of it with 0, and `ora_query_fetch` passes `ora_timeouts[0]`. Since `arm_timer` refuses a limit of 0, direct callers of `ora_multi_fetch` get an unlimited fetch exactly as before.

I also consider arming inside `ora_multi_fetch` for everybody. That would be shorter, but it would impose the first configured time-out on callers that never asked for a limit, while the execute leaves that choice to its caller. One limit for the whole query is the other possibility. It would need a place to keep the remaining time, and `OraQuery` holds only the cursor and the session. It would also count the time the caller spends between two rows, which is not time spent waiting for the server. A fresh limit per fetch is simple and stops a single call from hanging.

The cancel needs some care. In `fetch_rows` I call `ora_timer_cancel` immediately after `OCIStmtFetch`, before the row count is read and before any error is looked up. The header says that the cancel returns once a break the thread has begun is over. The break is given the same error handle that the main thread reads afterwards, so waiting first keeps the two threads from using it at the same time. The cancel runs whatever the fetch returned, so a successful fetch leaves no armed timer behind.

Take a first time-out of 30 seconds and a query that executes in 1 second but needs 600 seconds to find its first row. Under the present lines, `ora_query_open` succeeds and `ora_query_fetch` returns 0 after the full 600 seconds. Under the new lines, the timer breaks the fetch after about 30 seconds. Oracle's cancellation error is probably mapped to 2013, as the existing check implies; `fetch_rows` turns that into 313, and `ora_query_fetch` returns it.

Now take a query with two rows that each arrive in 20 seconds, again with a limit of 30. Both fetches succeed, although together they take 40 seconds, because each call arms the timer anew. With a time-out of 0, or with no timer running, `arm_timer` returns false and both calls behave as they do now. The end of the data is unaffected as well: 110 still comes from `OCI_END`, and a last row that arrives together with it is still delivered as a success.

A caller that loops until `ora_query_fetch` returns something other than 0 now also stops on 313. It has to tell that apart from 110 if an incomplete list matters to it. I state both numbers in the comment on `ora_query_fetch`, together with the fact that the cursor stays open, so `ora_query_close` is still due. With tracing on, the fetch line also shows the limit when there is one, in the same form as the execute's trace.

A test should use a fake fetch that blocks until it is broken, with a short first time-out and the timer started. It should expect 313 from `ora_query_fetch`, and the timer should no longer be armed afterwards. A second case should call `ora_multi_fetch` directly on a fetch that takes longer than the limit and expect no break. A third should check that a prompt fetch under a limit still gives 0 and then 110, which shows that arming and cancelling leave ordinary results alone.

@@ -108,6 +108,17 @@
     dbs_mesg_flush(kSource, __LINE__);
     return false;
   }
+  return true;
+}
+
+// Arms the statement timer for the next call on `s`. Returns false, with nothing armed, when
+// `timeout` is 0 or less or the timer is not running; after true the caller has to cancel it.
+bool arm_timer(OraSession *s, int timeout) {
+  if (timeout <= 0 || !ora_timer_running()) return false;
+  // Set before arming, because the timer's break goes to the remembered session and would
+  // otherwise miss this one or hit another.
+  remembered = s;
+  ora_timer_arm(timeout);
   return true;
 }
 
@@ -556,13 +567,7 @@
     std::printf("\nSQL> ora_multi_execute( %p ) do %d", c->statement, iterations);
     if (timeout > 0) std::printf(", timeout %d", timeout);
   }
-  bool armed = timeout > 0 && ora_timer_running();
-  if (armed) {
-    // Set before arming, because the timer's break goes to the remembered session and would
-    // otherwise miss this one or hit another.
-    remembered = s;
-    ora_timer_arm(timeout);
-  }
+  bool armed = arm_timer(s, timeout);
   // One row is OCI's own default, so the attribute is set only for other values.
   if (ora_res.vesk_oracle_prefetch != 1) {
     uint32_t prefetch = uint32_t(ora_res.vesk_oracle_prefetch);
@@ -589,16 +594,25 @@
   return result;
 }
 
-// `rows` carries the number wanted in and the number obtained out. The result 110 marks the end of
-// the data and can come together with rows, so callers must look at both.
-int ora_multi_fetch(int *rows, OraCursor *c, OraSession *s) {
-  OraServerState *st = ora_state();
-  if (trace()) std::printf("\nSQL> ora_multi_fetch( %p ) no_rows %d", c->statement, *rows);
+namespace {
+
+// The fetch behind ora_multi_fetch and ora_query_fetch. `timeout` limits this one call, not the
+// cursor as a whole; 0 or less, or a timer that is not running, means no limit.
+int fetch_rows(int *rows, OraCursor *c, OraSession *s, int timeout) {
+  OraServerState *st = ora_state();
+  if (trace()) {
+    std::printf("\nSQL> ora_multi_fetch( %p ) no_rows %d", c->statement, *rows);
+    if (timeout > 0) std::printf(", timeout %d", timeout);
+  }
   uint32_t before = 0, after = 0;
   // OCI's row count is cumulative over the cursor. Asking for 50 rows with 100 before and 120
   // after gives 20, along with OCI_END and so 110.
   oci.OCIAttrGet(c->statement, OCI_H_STMT, &before, nullptr, OCI_A_ROW_COUNT, st->error);
+  bool armed = arm_timer(s, timeout);
   oci_status rc = oci.OCIStmtFetch(c->statement, st->error, uint32_t(*rows), OCI_FETCH_NEXT, 0);
+  // Cancelled before the error handle is used again below, because the timer thread's break is
+  // given the same handle.
+  if (armed) ora_timer_cancel();
   oci.OCIAttrGet(c->statement, OCI_H_STMT, &after, nullptr, OCI_A_ROW_COUNT, st->error);
   *rows = int(after - before);
   int result = 0;
@@ -611,6 +625,12 @@
                            result == 110 ? "- End of Fetch" : "");
   return result;
 }
+
+}  // namespace
+
+// `rows` carries the number wanted in and the number obtained out. The result 110 marks the end of
+// the data and can come together with rows, so callers must look at both. No time limit applies.
+int ora_multi_fetch(int *rows, OraCursor *c, OraSession *s) { return fetch_rows(rows, c, s, 0); }
 
 // Does nothing for a cursor that was not opened or is already closed, which lets error paths call
 // it unconditionally.
@@ -731,7 +751,8 @@
   if (rc == 0) rc = ora_parse(text, &q->cursor, q->session);
   for (int i = 0; rc == 0 && outputs && outputs[i].address; i++)
     rc = ora_define(outputs[i].type, outputs[i].address, outputs[i].size, &q->cursor, q->session, i + 1);
-  // The limit is the first configured time-out, and exceeding it gives 215.
+  // The limit is the first configured time-out, and exceeding it gives 215. It covers the
+  // execution; ora_query_fetch applies the same limit to each fetch.
   if (rc == 0) rc = ora_multi_execute(0, &q->cursor, q->session, ora_timeouts[0], 215, nullptr);
   if (rc != 0) {
     dbs_errno = rc;
@@ -741,9 +762,12 @@
   return 0;
 }
 
+// Fetches the next row into the outputs, each call under the first configured time-out. Returns 0
+// with a row, 110 when there is none left and 313 when the time-out stopped the fetch; a number
+// other than 0 is also stored in dbs_errno. The cursor stays open, so ora_query_close is still due.
 int ora_query_fetch(OraQuery *q) {
   int rows = 1;
-  int rc = ora_multi_fetch(&rows, &q->cursor, q->session);
+  int rc = fetch_rows(&rows, &q->cursor, q->session, ora_timeouts[0]);
   // The last row can arrive together with the end mark; it is delivered as a success, and 110 is
   // returned only when no row came.
   if (rc == 110 && rows > 0) rc = 0;
